DrawTexturedBall walks the full square around the ball, up to 255 by 255 pixels, although only pixels inside the inner radius and on the canvas can ever change. Where the mask does not reject them, pixels beyond the canvas even get the full texel calculation before their result is discarded. Each texel calculation also costs two floating-point remainders and a fresh validation of the map. Please make the draw visit only pixels that lie on the canvas and inside the inner radius, and make each texel cheaper. The drawn picture must stay exactly the same.

DrawTexturedBall loops dy and dx from -r to r and decides pixel by pixel what to do. It first reads the mask through CanvasAt, then compares the distance from BallDistanceTable with innerRadius, and only after that computes a texel. For r = 30 that is 61 by 61, or 3721 visits. The textured disc has radius 22 and an area of roughly 1520 pixels, so more than half of the visits end in a continue, each after a mask read.

Pixels off the canvas are the more awkward case. CanvasAt returns 0 for them, and when the key is not 0 the mask test lets them pass. They then go through the distance test, the scaling, the rotation and two calls of WrapTexel. A negative coordinate is dropped only just before the write, and one beyond the right or bottom edge travels all the way to PutCanvasPixel, which ignores it. A ball of radius 30 centred at x = 500 on a canvas 61 pixels wide therefore does all the work of a visible ball and changes nothing.

The work per texel is also heavier than it needs to be. WrapTexel calls std::trunc and std::fmod in double precision for each coordinate, although a texture coordinate is normally a small number. GetBallMapTexel then runs HasPixels and four range comparisons, although PoseMap has already validated the map before the loop and WrapTexel has just brought both coordinates into range.

All the conditions that reject a pixel for geometric reasons can be settled before the inner loop starts. The canvas edges give one interval of offsets per axis, and the inner radius gives one symmetric interval per row. The mask is the only condition that really depends on the single pixel, so it is the only test that should remain inside the loop.

For the canvas edges I want a small helper that takes a centre, a reach and an extent and returns the first and last offset whose coordinate lies in 0..extent-1. The differences have to be taken in 64 bits, because centreX and centreY are arbitrary i32 values and the extent is a u32. A span that is not empty always lies within -reach..reach, so narrowing its ends to i32 is safe once the empty case has been returned separately. With centre 5, reach 19 and a width of 61 the span is -5..19, and with centre 500 it is empty.

For the inner radius I could take a square root per row, but the present test compares the f32 entries of BallDistanceTable, and using the same entries guarantees the same boundary. Each row of that table rises with its column, so I can start at column r and step down until an entry is below innerRadius. For r = 30 and dy = 10 the reach is 19, because 100 + 361 is below 484 while 100 + 400 is not. The draw now depends on the row being ordered, which deserves a remark where the table is filled.

A row outside the disc gets a reach of -1, and the clipping helper turns that into an empty span without a special case. The same covers a radius of 1: innerRadius truncates to 0, no distance is below 0, and nothing is textured, just as today. At the other end r is still clamped to BallMaxRadius, so the scan begins at column 127 at most, inside the 128 entries of a row.

The frame canvas must be the one that sets the limits, because it is the only one written. RenderBallIntoCanvas gives both canvases the same dimensions, but they are global records and DrawTexturedBall is public, so a mask of another size is conceivable. Today a point outside the mask reads as 0 and is compared with the key, and this must not change. I therefore keep GetCanvasPixel for the mask and do not intersect the span with the mask's extent.

I also considered raw row pointers for the frame and the mask. They would save three function calls per textured pixel, but they would bypass the checks that the canvas functions make, including the one for a canvas without pixels. The saving from not visiting useless pixels does not depend on that, so GetCanvasPixel and PutCanvasPixel stay. CanvasAt itself loses its purpose, since after clipping both coordinates are non-negative and fit a u32.

In WrapTexel, a value whose magnitude is below 2^31 can be converted to i32 directly, and that conversion truncates toward zero just as std::trunc does. With size 64, the value -70.3 becomes -70, the integer remainder is -6, and adding 64 gives texel 58. The present lines reach the same 58 through fmod. NaN fails the magnitude comparison and still becomes 0, as does an infinity. A larger finite value still goes through fmod, and std::trunc can be dropped there because every f32 of that magnitude is already a whole number.

The values that are constant during a draw, namely the sine, the cosine, the scale, the table column and the two origins, are better gathered in one record next to the function that turns an offset into a texel. That leaves the loop with the mask test, the texel and the blend. I keep the f32 expressions in their present form and order, because regrouping them or stepping the coordinates incrementally along a row could round differently and pick a neighbouring texel.

One pixel followed through both forms shows the match. Take r = 30, a map of 120 by 120, u, v and angle all 0, and the offset dx = 21, dy = 0. The sphere factor is 0.3725 and the scale is 4, so the offset becomes about 31.29 texels. Adding the origin 60.5 gives 91.79, hence column 91, while the row is 60. The present lines compute exactly this, and the new ones use the same factors and read the same byte.

Reading that byte directly from the map is safe because WrapTexel returns a value from 0 to size - 1, and HasPixels has established that width times height equals the size. GetBallMapTexel keeps its checks, since it is public and has to answer 10 for arbitrary coordinates. The blitter code passes the frame as the mask and a scratch buffer as the destination, and nothing about that call changes. Pixels are still handled row by row from left to right, and each one is read before it is written.

A test should compare whole canvases with a plain per-pixel evaluation of the formula, with a non-zero key so that the off-canvas pixels are not hidden by the mask. Useful positions are a ball fully inside, one cut by each of the four edges, one entirely outside, and centres close to the limits of i32. A mask smaller than the frame would pin down the rule that outside points read as 0. Offsets u and v far beyond the map, an infinity and NaN would cover both paths of WrapTexel.

@@ -4,7 +4,8 @@
  * DrawTexturedBall turns these into a texel for every canvas pixel it textures. LoadBallMap has to
  * come first, since it fills the slot and both lookup tables. Colour cycling rewrites the slot's
  * picture from a kept copy, so drawing needs to know nothing of the cycle. RenderBallIntoCanvas
- * passes the frame and the mask to the draw through two global canvases.
+ * passes the frame and the mask to the draw through two global canvases. The draw first works out
+ * which part of each row lies on the canvas and inside the inner radius, and visits only that part.
  */
 #include "graphics/RollingBall.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The product is taken in 64 bits, so dimensions whose 32-bit product would wrap cannot match size
-// by chance. Loops over size and lookups by y * width then cover the same bytes.
+// by chance. Loops over size and lookups by y * width then cover the same bytes. BallTexelAt relies
+// on this and reads a wrapped texel without checking the map again.
 bool HasPixels(const ScreenPicture* picture) {
   return picture != nullptr && picture->pixels != nullptr && picture->width > 0 && picture->height > 0 &&
          static_cast<u64>(picture->width) * picture->height == picture->size;
@@ -53,11 +55,18 @@
 
 // A texture coordinate truncated toward zero and brought into 0..size-1 by whole turns.
 i32 WrapTexel(f32 value, i32 size) {
+  if (size <= 0) return 0;
+  // Below 2^31 in magnitude the conversion to i32 is safe and truncates toward zero; NaN fails the
+  // comparison. The remainder keeps the sign of its first operand: with size 64, -70.3 truncates to
+  // -70, the remainder is -6, and adding 64 gives texel 58.
+  if (std::fabs(value) < 2147483648.0f) {
+    const i32 texel = static_cast<i32>(value) % size;
+    return texel < 0 ? texel + size : texel;
+  }
   // Converting NaN or an infinity to an integer is undefined, so such values become texel 0.
-  if (!std::isfinite(value) || size <= 0) return 0;
-  f64 t = std::fmod(std::trunc(static_cast<f64>(value)), static_cast<f64>(size));
-  // fmod keeps the sign of its first operand. With size 64, -70.3 truncates to -70, fmod gives -6,
-  // and adding 64 gives texel 58.
+  if (!std::isfinite(value)) return 0;
+  // Every f32 this large is a whole number, so there is no fraction to cut off.
+  f64 t = std::fmod(static_cast<f64>(value), static_cast<f64>(size));
   if (t < 0.0) t += size;
   return static_cast<i32>(t);
 }
@@ -122,6 +131,7 @@
 void BuildBallLookupTables() {
   for (i32 i = 0; i < BallLookupSize; ++i) {
     for (i32 j = 0; j < BallLookupSize; ++j) {
+      // Every row rises with j; TexturedReach counts on that to find where a row's texture ends.
       BallDistanceTable[i][j] = static_cast<f32>(std::sqrt(static_cast<f64>(i * i + j * j)));
     }
   }
@@ -289,7 +299,8 @@
   BallCanvas.height = height;
   BallCanvas.size = static_cast<u32>(size);
   BallCanvas.pixels = destination;
-  // Sharing width and height makes one coordinate address the same pixel in frame and mask.
+  // Sharing width and height makes one coordinate address the same pixel in frame and mask. The draw
+  // clips to BallCanvas alone, which here keeps it inside the mask as well.
   BallMaskCanvas = BallCanvas;
   // The mask is only read; the canvas record has one pixel pointer for both uses.
   BallMaskCanvas.pixels = const_cast<u8*>(mask);
@@ -297,10 +308,73 @@
 }
 
 namespace {
-// A canvas point from signed coordinates: negative ones lie outside.
-u32 CanvasAt(const Canvas* canvas, i64 x, i64 y) {
-  if (x < 0 || y < 0 || x > 0xFFFFFFFF || y > 0xFFFFFFFF) return 0;
-  return GetCanvasPixel(canvas, static_cast<u32>(x), static_cast<u32>(y));
+// Offsets from the ball's centre along one axis, both ends included; empty when first > last.
+struct OffsetSpan {
+  i32 first;
+  i32 last;
+};
+
+// The offsets within reach of the centre whose coordinate lies in 0..extent-1. Centre 5, reach 19
+// and extent 61 give -5..19. A negative reach gives an empty span.
+OffsetSpan ClipToCanvas(i32 centre, i32 reach, u32 extent) {
+  const i64 first = std::max(-static_cast<i64>(reach), -static_cast<i64>(centre));
+  const i64 last = std::min(static_cast<i64>(reach), static_cast<i64>(extent) - 1 - centre);
+  // Only a span that is not empty is sure to lie inside -reach..reach and so to fit an i32.
+  if (first > last) return {0, -1};
+  return {static_cast<i32>(first), static_cast<i32>(last)};
+}
+
+// The largest column offset in row dy that is still nearer to the centre than innerRadius, or -1
+// when the row has none. With r = 30 and an inner radius of 22, row 10 reaches to 19.
+i32 TexturedReach(i32 dy, i32 r, f32 innerRadius) {
+  const f32* distances = BallDistanceTable[std::abs(dy)];
+  i32 reach = r;
+  while (reach >= 0 && !(distances[reach] < innerRadius)) --reach;
+  return reach;
+}
+
+// Everything about the texture that stays the same for all pixels of one draw.
+struct BallMapping {
+  const ScreenPicture* map;
+  i32 width;
+  i32 height;
+  i32 column;  // the column of BallSphereTable for the ball's radius
+  f32 scale;   // map width / radius
+  f32 sine;
+  f32 cosine;
+  f32 originU;
+  f32 originV;
+};
+
+BallMapping MakeBallMapping(const BallPose* pose, const ScreenPicture* map, i32 r) {
+  BallMapping mapping;
+  mapping.map = map;
+  mapping.width = static_cast<i32>(map->width);
+  mapping.height = static_cast<i32>(map->height);
+  mapping.column = std::min(static_cast<i32>(2.0 * r + 0.5), 2 * BallLookupSize - 1);
+  mapping.scale = static_cast<f32>(mapping.width) / static_cast<f32>(r);
+  mapping.sine = static_cast<f32>(SinF(pose->angle));
+  mapping.cosine = static_cast<f32>(CosF(pose->angle));
+  // The half rounds positive coordinates to the nearest texel. With u = 0 and a width of 256, the
+  // ball's centre shows column 128.
+  mapping.originU = pose->u + 0.5f + static_cast<f32>(mapping.width / 2);
+  mapping.originV = pose->v + 0.5f + static_cast<f32>(mapping.height / 2);
+  return mapping;
+}
+
+// The texel shown at an offset from the ball's centre.
+u32 BallTexelAt(const BallMapping& mapping, i32 dx, i32 dy) {
+  const f32 d = BallDistanceTable[std::abs(dy)][std::abs(dx)];
+  // Texels per pixel grow away from the centre, which bends the flat map like a sphere. With r = 30
+  // and a width of 120, the scale is 4: the factor is 0.25 * 4 = 1 at the centre and (21 / 60)^2 +
+  // 0.25, or 0.3725, times 4 = 1.49 at distance 21.
+  const f32 m = BallSphereTable[static_cast<i32>(d + 0.5f)][mapping.column] * mapping.scale;
+  const f32 a = static_cast<f32>(dx) * m;
+  const f32 b = static_cast<f32>(dy) * m;
+  // Rotates the scaled offset by the pose angle before the texture origin is added.
+  const i32 tu = WrapTexel(a * mapping.cosine + b * mapping.sine + mapping.originU, mapping.width);
+  const i32 tv = WrapTexel(-a * mapping.sine + b * mapping.cosine + mapping.originV, mapping.height);
+  return mapping.map->pixels[static_cast<u64>(tv) * mapping.map->width + static_cast<u32>(tu)];
 }
 }  // namespace
 
@@ -313,42 +387,23 @@
   if (r < 1) return;
   // For r = 30 this is 22, so pixels nearer than 22 to the centre are textured.
   const f32 innerRadius = static_cast<f32>(static_cast<i32>(0.75 * r));
-  const i32 column = std::min(static_cast<i32>(2.0 * r + 0.5), 2 * BallLookupSize - 1);
-  const f32 s = static_cast<f32>(SinF(pose->angle));
-  const f32 c = static_cast<f32>(CosF(pose->angle));
-  const i32 w = static_cast<i32>(map->width);
-  const i32 h = static_cast<i32>(map->height);
-  const f32 k = static_cast<f32>(w) / static_cast<f32>(r);
-  // The half rounds positive coordinates to the nearest texel. With u = 0 and a width of 256, the
-  // ball's centre shows column 128.
-  const f32 originU = pose->u + 0.5f + static_cast<f32>(w / 2);
-  const f32 originV = pose->v + 0.5f + static_cast<f32>(h / 2);
-  for (i32 dy = -r; dy <= r; ++dy) {
-    const i64 py = static_cast<i64>(pose->centreY) + dy;
-    for (i32 dx = -r; dx <= r; ++dx) {
-      const i64 px = static_cast<i64>(pose->centreX) + dx;
-      if (CanvasAt(&BallMaskCanvas, px, py) == key) continue;
-      const f32 d = BallDistanceTable[std::abs(dy)][std::abs(dx)];
-      // The outer quarter of the radius keeps the sprite's own shading.
-      if (!(d < innerRadius)) continue;
-      // Texels per pixel grow away from the centre, which bends the flat map like a sphere. With r
-      // = 30 and a width of 120, k is 4: the factor is 0.25 * 4 = 1 at the centre and (21 / 60)^2
-      // + 0.25, or 0.3725, times 4 = 1.49 at distance 21.
-      const f32 m = BallSphereTable[static_cast<i32>(d + 0.5f)][column] * k;
-      const f32 a = static_cast<f32>(dx) * m;
-      const f32 b = static_cast<f32>(dy) * m;
-      // Rotates the scaled offset by the pose angle before the texture origin is added.
-      const i32 tu = WrapTexel(a * c + b * s + originU, w);
-      const i32 tv = WrapTexel(-a * s + b * c + originV, h);
-      const u32 t = GetBallMapTexel(map, tu, tv);
-      const u32 d0 = CanvasAt(&BallCanvas, px, py);
-      // A negative point reads as 0 from the mask, which need not be the key, so it can get this
-      // far; the cast below would turn -1 into 4294967295.
-      if (px < 0 || py < 0) continue;
+  const BallMapping mapping = MakeBallMapping(pose, map, r);
+  // Only BallCanvas is written, so its edges bound the walk. A point beyond a smaller mask reads as
+  // 0 there and is compared with the key like any other.
+  const OffsetSpan rows = ClipToCanvas(pose->centreY, r, BallCanvas.height);
+  for (i32 dy = rows.first; dy <= rows.last; ++dy) {
+    const u32 py = static_cast<u32>(static_cast<i64>(pose->centreY) + dy);
+    // The outer quarter of the radius keeps the sprite's own shading, so each row stops at its reach.
+    const i32 reach = TexturedReach(dy, r, innerRadius);
+    const OffsetSpan columns = ClipToCanvas(pose->centreX, reach, BallCanvas.width);
+    for (i32 dx = columns.first; dx <= columns.last; ++dx) {
+      const u32 px = static_cast<u32>(static_cast<i64>(pose->centreX) + dx);
+      if (GetCanvasPixel(&BallMaskCanvas, px, py) == key) continue;
+      const u32 t = BallTexelAt(mapping, dx, dy);
+      const u32 d0 = GetCanvasPixel(&BallCanvas, px, py);
       // The pixel underneath is the high byte and the texel the low one: 0x12 under 0x34 looks up
       // entry 0x1234.
-      PutCanvasPixel(&BallCanvas, static_cast<u32>(px), static_cast<u32>(py),
-                     BallBlendTable[((d0 << 8) | t) & 0xFFFFu]);
+      PutCanvasPixel(&BallCanvas, px, py, BallBlendTable[((d0 << 8) | t) & 0xFFFFu]);
     }
   }
 }
